The scene button tests record the level changer's signals, but for popups they only ask whether any popup is still open. A missing, repeated or unexpected popup signal would therefore go unnoticed. Overlapping actions are also untested: a level requested while a change is running, two quick releases of the back key, a popup opened over another or while another is closing, and a scene change with popups open. Please check the popup show, hide and close signals and cover those overlaps. Players can easily cause them, and existing checks must stay as strict as they are.

The fixture subscribes to the changer's four signals and writes them to one list, `events`. A test can then compare a whole scene change in one step. Popups get no such treatment. The checks at the ends of the popup tests ask `IsAnyPopupsOpened()`, which only says whether the stack is empty at that moment.

That is a weak question, because `PopupManager` has three signals of its own. `OnPopupShow` is raised when a popup starts showing, also when a lower one shows again. `OnPopupHide` is raised when a popup has hidden but stays beneath a new one, and `OnPopupClose` is raised when a closed popup has left the stack. A popup that closed silently, or that raised its close signal twice, would still leave `IsAnyPopupsOpened()` false.

The confirm test shows the gap in concrete terms. It opens `PopupEndGame` a second time, taps the confirm button, and then expects `confirmed` to be 1 and no popup to be open. If the manager raised `OnPopupClose` once for the two windows, or three times, both expectations would still hold. With the signals recorded, the test expects `PopupEndGame` twice among the shown popups, twice among the closed ones, and nothing among the hidden ones, so a wrong count fails.

The second gap is overlap. `LevelChanger` promises that a request made while a change runs is dropped, not queued. `PopupManager` promises that a popup asked for while the top one is closing opens after that close, and that the start of a scene load removes every popup without events. These are the rules a player runs into by tapping or pressing back too quickly, so this suite, which runs the real changer and the real popup manager together, is the right place to pin them down.

My first thought is to push popup signals into `events` as well, since one list also checks order. I decide against it for two reasons. Existing tests compare `events` exactly or expect it to be empty, for instance after the back key closes a popup, and popup entries would break those checks. A single list would also fix an order the manager does not clearly promise, such as whether the lower popup's hide comes before the upper popup's show.

So each kind of popup signal gets its own list: `popupsShown`, `popupsHidden` and `popupsClosed`. Within a list, order still matters, so showing `PopupEndGame`, then `Settings`, then `PopupEndGame` again differs from any other sequence. Between lists, the tests claim nothing. I record names rather than `PopupId` values, because a failing comparison of strings is readable. `PopupName` covers the two ids that these tests open and returns a catch-all text for any other, so a stray signal still makes the comparison fail.

The new lists have to follow the same rules as `events`. `StartIn` clears `events` so that a test sees only what its own actions cause, and it now clears the popup lists too. The new subscriptions go into the same `connections` object as the changer's, so whatever releases those releases these as well. This matters because the new lambdas also capture the fixture.

Timing needs a little care. `Settle` runs 3 seconds, and the close-button test already waits 5 seconds because the close button appears late. A popup opened over another one also probably has to wait for the lower one to hide. I therefore add an `Open` helper that shows a popup and waits 5 seconds, and the tests that stack popups use it for the upper one.

For dropped requests, I call `StartLoadLevel` directly instead of tapping. A tap during a load might be swallowed by the load screen before it reaches the changer, and the test would then prove nothing about the rule. The first request goes to `MainMenu` behind the load screen, and the second asks for the same level without it. If the second were queued, `events` would go on after `hide` with another `start MainMenu` and `end MainMenu`, and `menuBuilds` would reach 3. Because it is dropped, `events` is exactly show, start, end, hide, and `menuBuilds` is 2.

The same test then swaps the two kinds of request. A change without the load screen is followed by one with it, and `events` must hold only `start MainMenu` and `end MainMenu`, with `menuBuilds` at 3. This order is worth its own check because a change without the load screen is over much sooner and has no `hide` to mark its end. I compare `PreviousScene()` with the level read from `CurrentLevel()` before leaving, so the test does not have to spell out which level `Runner` maps to.

Two releases of the back key in a row cover the same rule from the player's side. The first release goes home, and the second arrives during that change or just after it. Either way, there must be one change, the menu must be built once more, and the close-app button must get no click. The last point is the important one, since a second press that fell through to that button would probably ask the player to quit.

The stacking test opens `PopupEndGame` and then `Settings`. Before the back key, the shown list is `PopupEndGame`, `Settings` and the hidden list is `PopupEndGame`. After one release, `Settings` is closed and `PopupEndGame` is shown a second time, while the scene is still `Runner`. A plain `IsAnyPopupsOpened()` returns true both before and after that release, so it could not tell these two states apart. The test then confirms the lower window and checks that the next release goes home.

For a scene change with popups open, I run the same steps with and without the load screen. Both popups must be gone, the closed list must stay empty, the shown list must not gain a return of the lower popup, and the confirm callback must not run. A separate test opens `PopupEndGame` in the new scene after `Settings` was swept away. If a stale entry had survived, the hidden list would contain `Settings`, or `Settings` would show again after the confirm tap.

One case keeps a little slack on purpose. When a popup is requested during a close, I press back, run 3 frames and then ask for the next popup. I cannot say exactly how far the closing has got by then, but the expected lists are the same whether it is still running or already finished. No existing expectation is removed or loosened. The reload test also gains two checks, a second click sound for the second reload and no change still running at the end.

@@ -2,9 +2,11 @@
  * Tests the buttons that change scene or close popups, with the real level changer and popup
  * manager running in a world of two scenes, MainMenu and Runner. SetUp registers templates and
  * scenes, builds the project container, and then records the changer's signals in events as short
- * strings. A test enters a scene with StartIn, acts through TapOn or Back, lets things settle, and
- * compares events, the active scene and the click sounds. Tests of the back key must pass through
- * MainMenu first, since that scene places the object that handles the key.
+ * strings, and the popup manager's signals in one list for each kind. A test enters a scene with
+ * StartIn, acts through TapOn, Back or Open, lets things settle, and compares the recorded signals,
+ * the active scene and the click sounds. Some tests act again before things have settled, to see
+ * what overlapping requests do. Tests of the back key must pass through MainMenu first, since that
+ * scene places the object that handles the key.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,16 @@
 };
 
 constexpr const char* kConfirmExitPath = "Popups/PopupEndGame";
+
+// The name a popup's signals are recorded under. Only the popups these tests open have one; a
+// signal for any other still lands in the lists and so fails the comparison.
+std::string PopupName(PopupId id) {
+  switch (id) {
+    case PopupId::Settings: return "Settings";
+    case PopupId::PopupEndGame: return "PopupEndGame";
+    default: return "unexpected popup";
+  }
+}
 
 // The layer is set on the one object created here, so each part of a popup has to be made through
 // this helper or be given its layer in another way.
@@ -160,12 +172,17 @@
     // while that container exists.
     changer = &world->projectContainer().Resolve<core::LevelChanger>();
     popups = &world->projectContainer().Resolve<ui::PopupManager>();
-    // All four signals write to one list, so a single comparison checks both which signals came
-    // and in what order.
+    // The changer's four signals write to one list, so a single comparison checks both which
+    // signals came and in what order.
     connections += changer->OnLoadScreenShow().Subscribe([this] { events.push_back("show"); });
     connections += changer->OnStartLoad().Subscribe([this](LevelId l) { events.push_back("start " + core::LevelIdName(l)); });
     connections += changer->OnEndLoad().Subscribe([this](LevelId l) { events.push_back("end " + core::LevelIdName(l)); });
     connections += changer->OnLoadScreenHide().Subscribe([this] { events.push_back("hide"); });
+    // Popup signals stay out of events, which tests compare exactly. Each kind has its own list, so
+    // the tests fix the order of the popups but not that of, say, one's hide and another's show.
+    connections += popups->OnPopupShow().Subscribe([this](PopupId p) { popupsShown.push_back(PopupName(p)); });
+    connections += popups->OnPopupHide().Subscribe([this](PopupId p) { popupsHidden.push_back(PopupName(p)); });
+    connections += popups->OnPopupClose().Subscribe([this](PopupId p) { popupsClosed.push_back(PopupName(p)); });
   }
   void TearDown() override {
     // Empties the list before the base class tears the world down; the subscribed lambdas capture
@@ -174,14 +191,22 @@
     WorldFixture::TearDown();
   }
 
-  // Loads through the world directly rather than through a button, then clears events so that a
-  // test sees only what its own actions cause.
+  // Loads through the world directly rather than through a button, then clears the recorded signals
+  // so that a test sees only what its own actions cause.
   void StartIn(const char* scene) {
     world->LoadScene(scene);
     Step();
     events.clear();
+    popupsShown.clear();
+    popupsHidden.clear();
+    popupsClosed.clear();
   }
   void Settle() { Advance(3); }
+  // Waits longer than Settle, because a popup already open has to hide before this one shows.
+  void Open(PopupId id) {
+    popups->ShowPopup(id);
+    Advance(5);
+  }
   void Back() {
     engine::PressBack(*world);
     Settle();
@@ -205,6 +230,9 @@
   core::LevelChanger* changer = nullptr;
   ui::PopupManager* popups = nullptr;
   std::vector<std::string> events;
+  std::vector<std::string> popupsShown;   // also has a lower popup that shows again
+  std::vector<std::string> popupsHidden;  // hidden beneath another one, still on the stack
+  std::vector<std::string> popupsClosed;
   engine::Connections connections;
   int menuBuilds = 0;
 };
@@ -229,6 +257,36 @@
   EXPECT_EQ(events, (Events{"start MainMenu", "end MainMenu"}));
   EXPECT_EQ(menuBuilds, 3);
   EXPECT_EQ(Scene(), "MainMenu");
+  EXPECT_EQ(g_clicks.size(), 2u);
+  EXPECT_FALSE(changer->IsLoadingStarted());
+}
+
+TEST_F(SceneButtonsTest, ARequestMadeDuringAChangeIsDroppedAndNotQueued) {
+  StartIn("MainMenu");
+  StartIn("Runner");
+  const LevelId left = changer->CurrentLevel();
+
+  // The changer is asked directly: a tap could be stopped by the load screen before it got here.
+  // The two requests differ in the load screen, so the events tell which of them was carried out.
+  changer->StartLoadLevel(LevelId::MainMenu, true);
+  EXPECT_TRUE(changer->IsLoadingStarted());
+  changer->StartLoadLevel(LevelId::MainMenu, false);
+  Settle();
+  EXPECT_EQ(events, (Events{"show", "start MainMenu", "end MainMenu", "hide"}));
+  EXPECT_EQ(menuBuilds, 2) << "a queued request would build the menu once more";
+  EXPECT_EQ(changer->PreviousScene(), left);
+  EXPECT_FALSE(changer->IsLoadingStarted());
+
+  // The other way round: the load screen of the dropped request never shows.
+  StartIn("Runner");
+  changer->StartLoadLevel(LevelId::MainMenu, false);
+  EXPECT_TRUE(changer->IsLoadingStarted());
+  changer->StartLoadLevel(LevelId::MainMenu, true);
+  Settle();
+  EXPECT_EQ(events, (Events{"start MainMenu", "end MainMenu"}));
+  EXPECT_EQ(menuBuilds, 3);
+  EXPECT_EQ(changer->PreviousScene(), left);
+  EXPECT_FALSE(changer->IsLoadingStarted());
 }
 
 TEST_F(SceneButtonsTest, TheBackKeyPressesTheHomeButtonAndTheControllerLeavesTheCloseAppButtonAlone) {
@@ -252,6 +310,22 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(SceneButtonsTest, TwoQuickReleasesOfTheBackKeyGoHomeOnce) {
+  StartIn("MainMenu");
+  StartIn("Runner");
+  int closeAppClicks = 0;
+  auto counted = Named("CloseApp")->GetComponent<kit::UIItem>()->OnClick().Subscribe([&] { ++closeAppClicks; });
+
+  // Not through Back, which would let the first change finish before the second press.
+  engine::PressBack(*world);
+  engine::PressBack(*world);
+  Settle();
+  EXPECT_EQ(Scene(), "MainMenu");
+  EXPECT_EQ(events, (Events{"show", "start MainMenu", "end MainMenu", "hide"}));
+  EXPECT_EQ(menuBuilds, 2);
+  EXPECT_EQ(closeAppClicks, 0) << "the second press must not reach the close-app button";
+}
+
 TEST_F(SceneButtonsTest, WithAPopupOpenOneReleaseOnlyClosesThePopup) {
   StartIn("MainMenu");
   StartIn("Runner");
@@ -265,9 +339,57 @@
   EXPECT_EQ(Scene(), "Runner");
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(g_clicks.empty());
+  EXPECT_EQ(popupsShown, (Events{"Settings"}));
+  EXPECT_EQ(popupsClosed, (Events{"Settings"}));
+  EXPECT_TRUE(popupsHidden.empty()) << "nothing was opened over it";
 
   Back();
   EXPECT_EQ(Scene(), "MainMenu") << "the next release goes home";
+}
+
+TEST_F(SceneButtonsTest, ClosingThePopupOnTopBringsBackTheOneBeneath) {
+  StartIn("MainMenu");
+  StartIn("Runner");
+  Open(PopupId::PopupEndGame);
+  Open(PopupId::Settings);
+  EXPECT_EQ(popupsShown, (Events{"PopupEndGame", "Settings"}));
+  EXPECT_EQ(popupsHidden, (Events{"PopupEndGame"}));
+  EXPECT_TRUE(popupsClosed.empty()) << "the lower popup is hidden, not closed";
+
+  // One release takes one popup, however many are on the stack.
+  Back();
+  EXPECT_EQ(popupsClosed, (Events{"Settings"}));
+  EXPECT_EQ(popupsShown, (Events{"PopupEndGame", "Settings", "PopupEndGame"}));
+  EXPECT_EQ(popupsHidden, (Events{"PopupEndGame"}));
+  EXPECT_TRUE(popups->IsAnyPopupsOpened());
+  EXPECT_EQ(Scene(), "Runner");
+  EXPECT_TRUE(events.empty());
+
+  Settle();  // the window that came back has to be fully shown before it is tapped
+  TapOn("ConfirmButton");
+  Settle();
+  EXPECT_EQ(popupsClosed, (Events{"Settings", "PopupEndGame"}));
+  EXPECT_FALSE(popups->IsAnyPopupsOpened());
+
+  Back();
+  EXPECT_EQ(Scene(), "MainMenu") << "with the stack empty the key goes home again";
+}
+
+TEST_F(SceneButtonsTest, APopupAskedForWhileAnotherClosesOpensInItsPlace) {
+  StartIn("MainMenu");
+  StartIn("Runner");
+  Open(PopupId::Settings);
+
+  // A few frames see the key released. Whether the close is still running or just over by then,
+  // the new popup must not count as opened on top of the old one.
+  engine::PressBack(*world);
+  Step(3);
+  Open(PopupId::PopupEndGame);
+  EXPECT_EQ(popupsClosed, (Events{"Settings"}));
+  EXPECT_EQ(popupsShown, (Events{"Settings", "PopupEndGame"}));
+  EXPECT_TRUE(popupsHidden.empty());
+  EXPECT_TRUE(popups->IsAnyPopupsOpened());
+  EXPECT_EQ(Scene(), "Runner");
 }
 
 TEST_F(SceneButtonsTest, AHiddenHomeButtonIgnoresTheBackKey) {
@@ -311,6 +433,9 @@
   // gave no callback to run.
   EXPECT_EQ(confirmed, 1);
   EXPECT_FALSE(popups->IsAnyPopupsOpened());
+  EXPECT_EQ(popupsShown, (Events{"PopupEndGame", "PopupEndGame"}));
+  EXPECT_EQ(popupsClosed, (Events{"PopupEndGame", "PopupEndGame"})) << "one close for each window";
+  EXPECT_TRUE(popupsHidden.empty());
 }
 
 TEST_F(SceneButtonsTest, TheConfirmExitWindowsOwnCloseButtonDoesNotConfirm) {
@@ -322,6 +447,49 @@
   Settle();
   EXPECT_FALSE(popups->IsAnyPopupsOpened());
   EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(popupsClosed, (Events{"PopupEndGame"}));
+}
+
+TEST_F(SceneButtonsTest, ASceneChangeTakesTheWholeStackAwayWithoutPopupSignals) {
+  int confirmed = 0;
+  StartIn("MainMenu");
+  for (const bool withLoadScreen : {true, false}) {
+    SCOPED_TRACE(withLoadScreen ? "with the load screen" : "without the load screen");
+    StartIn("Runner");
+    popups->ShowPopup(PopupId::PopupEndGame, {}, ui::ConfirmExitPopup::Action([&] { ++confirmed; }));
+    Settle();
+    Open(PopupId::Settings);
+    ASSERT_TRUE(popups->IsAnyPopupsOpened());
+
+    changer->StartLoadLevel(LevelId::MainMenu, withLoadScreen);
+    Settle();
+    EXPECT_EQ(Scene(), "MainMenu");
+    EXPECT_FALSE(popups->IsAnyPopupsOpened());
+    // The lists stand as they did before the change: no close for either popup, and the lower one
+    // does not show again when the upper one goes.
+    EXPECT_EQ(popupsShown, (Events{"PopupEndGame", "Settings"}));
+    EXPECT_EQ(popupsHidden, (Events{"PopupEndGame"}));
+    EXPECT_TRUE(popupsClosed.empty());
+    EXPECT_EQ(confirmed, 0) << "leaving the scene is no confirmation";
+  }
+}
+
+TEST_F(SceneButtonsTest, TheNewSceneStartsWithAnEmptyPopupStack) {
+  StartIn("MainMenu");
+  StartIn("Runner");
+  Open(PopupId::Settings);
+  changer->StartLoadLevel(LevelId::MainMenu, true);
+  Settle();
+
+  Open(PopupId::PopupEndGame);
+  EXPECT_EQ(popupsShown, (Events{"Settings", "PopupEndGame"}));
+  EXPECT_TRUE(popupsHidden.empty()) << "the old scene's popup is not beneath the new one";
+
+  TapOn("ConfirmButton");
+  Settle();
+  EXPECT_EQ(popupsClosed, (Events{"PopupEndGame"}));
+  EXPECT_EQ(popupsShown, (Events{"Settings", "PopupEndGame"})) << "the old scene's popup does not return";
+  EXPECT_FALSE(popups->IsAnyPopupsOpened());
 }
 
 }  // namespace
